When the same control word ends up in two rows of the vocabulary tables, nothing complains. The row that is poured in first wins, the other is silently dropped, and `vocabulary_size` still counts both, although it is meant to say how many names the vocabulary holds. Someone adding a command can therefore see the count go up while the new row has no effect, or displace an existing command without noticing. A repeated name should stop the build with a clear message, and the reported size should always equal the number of names that can be looked up. Lookups and today's count stay as they are.

The vocabulary is spread over seven tables, and `build_command_table` pours them into one `unordered_map` with `emplace`. `emplace` leaves an existing key untouched, so when a name occurs a second time the later row vanishes without a trace. The comment above the function admits this and explains that the loop order decides any clash. That is a description of an accident rather than a rule anyone would want, because no author of a row intends it to be ignored.

`vocabulary_size` makes the accident harder to see. It adds the lengths of the seven tables and never looks at the map, so it counts rows, while the header promises the number of names the vocabulary holds. The two agree only as long as no name is repeated, and nothing enforces that condition. Its own comment says that a name listed twice would be counted twice although the map holds it once.

A concrete case shows the damage. `Pr` is an operator name today, and the tests expect a size of 271. Suppose someone adds a `Pr` row to `kConstructs`. The operator-name loop runs before the constructs loop, so `find_command("Pr")` still returns `CommandKind::OperatorName` and the new row is dead. `vocabulary_size()` nevertheless returns 272, while the map holds 271 entries. The author updates the expected size to 272, the test passes, and the new row still does nothing. With the uniqueness check in place, the same row fails to compile.

The opposite direction is worse. If an `int` row is added to `kSymbols`, the symbols loop runs first and the new row wins. `find_command("int")` then returns a `Symbol` instead of a `BigOperator`, and the integral loses its class `Op`. A test happens to assert the kind of `int`, so this particular clash would be caught, but most names probably have no such assertion. Under the new check this row is rejected as well, whichever table it lands in.

The obvious small fix is to let `vocabulary_size` return the size of the map. That makes the number honest, but it still drops a row silently, and the only hint would be a count that fails to rise. Replacing `emplace` with an overwriting insert merely changes which row is lost. Checking the result of each `emplace` at run time would detect the clash, but only on the first lookup, and it would need a way to report a programming mistake from a function that otherwise cannot fail. The tables are `constexpr`, so the compiler can answer the question before the program exists.

I therefore collect all names into one `std::array` inside a `constexpr` function, sort it and look for two equal neighbours with `std::adjacent_find`. A `static_assert` on the result carries a message that says what is wrong. Sorting is preferable to comparing every pair: 271 names make more than 36,000 pairs, and compilers limit the work they do in a constant expression. The sort needs only a few thousand comparisons. `std::sort`, `std::copy` and `std::adjacent_find` are `constexpr` in C++20, which the project already requires because its headers default `operator==`. The only new include is `<algorithm>`.

The sum of the table lengths moves into one constant, `kNameCount`, which sizes that array and is also what `vocabulary_size` returns. Because the assertion guarantees one row per name, the number of rows is then the number of names, and the function still does not have to build the map. Sharing the constant also protects the check itself. If a table is counted but its names are not collected, the unfilled slots remain empty strings, and two or more of them compare equal and trip the assertion. If a table's names are collected but its length is not counted, the write runs past the array, which is an error in a constant expression.

`kOperatorNames` needs separate handling, because it holds bare `string_view` values while the entries of the other six tables have a `name` member. A small generic lambda covers those six, and `std::copy` covers the operator names. Comparison is exact, like the lookup, so names that differ only in case remain distinct, as do different spellings that give the same code point. Only the identical name twice is refused, whether the two rows stand in one table or in two.

Nothing changes for callers. `find_command` still searches the same map, built by the same loops, and `vocabulary_size` evaluates the same sum, so the expected 271 stays correct. The assertion has to hold for the present tables, and from reading them I find no repeated name; the compiler settles that at the first build. Three comments become false and need rewording: the overview at the top, the note about `emplace` and loop order, and the remark on double counting.

As for tests, the existing assertions on the size and on individual commands pin down the behaviour that must stay. A clash cannot be expressed as a unit test, since it no longer compiles, and the `static_assert` takes that role in every build. A quick manual check is to add a second `Pr` row temporarily and confirm that the build stops with the message.

@@ -1,12 +1,14 @@
 /*
  * Maps each control-word name to a Command. Fixed tables of names, with their code points, atom
  * classes, styles, space factors, accent shapes or construct kinds, are poured into one hash map
- * on the first lookup. find_command serves every lookup from that map. limits_for_code_point
- * decides from a code point alone, and vocabulary_size sums the table lengths. Each table fills
- * only the Command fields its kind uses and leaves the rest at their defaults.
+ * on the first lookup. A name may stand in one row only, across all tables, and the build fails
+ * otherwise. find_command serves every lookup from that map. limits_for_code_point decides from a
+ * code point alone, and vocabulary_size gives the number of rows, which is the number of names.
+ * Each table fills only the Command fields its kind uses and leaves the rest at their defaults.
  */
 #include "math/vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -296,9 +298,9 @@
 
 using CommandTable = std::unordered_map<std::string_view, Command>;
 
-// emplace leaves an existing key untouched. If a name were in two tables, the earlier loop would
-// win, so the loop order (symbols, big operators, operator names, alphabets, spaces, accents,
-// constructs) decides any such clash.
+// emplace would leave an existing key untouched and so drop a repeated name without a word. The
+// static_assert on names_are_unique below rules that out: every emplace inserts, and the order of
+// the loops decides nothing.
 CommandTable build_command_table() {
   CommandTable table;
   for (const auto& s : kSymbols) {
@@ -337,6 +339,35 @@
   return table;
 }
 
+// The rows of all tables together. names_are_unique makes this the number of names as well.
+constexpr std::size_t kNameCount = std::size(kSymbols) + std::size(kBigOperators) +
+                                   std::size(kOperatorNames) + std::size(kAlphabetCommands) +
+                                   std::size(kSpaces) + std::size(kAccents) +
+                                   std::size(kConstructs);
+
+// Whether no name stands in two rows, be it in one table or in two. Evaluated by the compiler only.
+// The names are sorted so that equal ones become neighbours, which takes far fewer steps than
+// comparing every pair and stays well within the limits on constant evaluation.
+constexpr bool names_are_unique() {
+  std::array<std::string_view, kNameCount> names{};
+  auto next = names.begin();
+  const auto add_names = [&next](const auto& entries) {
+    for (const auto& entry : entries) *next++ = entry.name;
+  };
+  add_names(kSymbols);
+  add_names(kBigOperators);
+  // The operator names are bare strings, not entries with a name member.
+  next = std::copy(std::begin(kOperatorNames), std::end(kOperatorNames), next);
+  add_names(kAlphabetCommands);
+  add_names(kSpaces);
+  add_names(kAccents);
+  add_names(kConstructs);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(names_are_unique(), "a control-word name stands in more than one table row");
+
 }  // namespace
 
 const Command* find_command(std::string_view name) {
@@ -354,12 +385,8 @@
   return c >= 0x222B && c <= 0x2230 ? LimitsMode::Side : LimitsMode::Default;
 }
 
-// Adds up the table lengths without consulting the map, so a name listed twice would be counted
-// twice although the map holds it once.
-std::size_t vocabulary_size() {
-  return std::size(kSymbols) + std::size(kBigOperators) + std::size(kOperatorNames) +
-         std::size(kAlphabetCommands) + std::size(kSpaces) + std::size(kAccents) +
-         std::size(kConstructs);
-}
+// The number of rows equals the number of keys in the map, because no name stands in two rows. So
+// the map need not be built to answer this.
+std::size_t vocabulary_size() { return kNameCount; }
 
 }  // namespace tarnwick::math
